When a game saves a value into an INI file whose keys are indented, WriteString puts that line at column zero, so a neatly laid out section ends up ragged. A rewritten key should keep its indentation, and a key added to an existing section should line up with the text above it.

WriteString builds its line from the trimmed key, an equals sign and the value, and uses that one string in every branch. When FindKey finds the key, the stored line is overwritten whole, so the blanks in front of the key disappear along with those around the old value. When the key is new to an existing section, the same unindented string is inserted after the section's last non-blank line. Readers of the values notice nothing, but someone who indents keys by hand sees the layout break up a little more with each indented key that is rewritten.

I want to carry over only the leading spaces and tabs. Keeping the spacing around the equals sign or the quotes would go further, but the present comment says deliberately that those go with the old value, and I leave that rule alone. The spelling of the key also still comes from the caller. For an added key, the natural model is the line directly above the insertion point. The loop that computes at has already skipped trailing blank lines, so that line is either the last text in the section or the header itself, and at - 1 is always a valid index. A comment in that position counts as well, which seems right for text that should line up. A section that does not exist yet has nothing to follow, so its header and first key stay at column zero.

Take a section with the line "  Name = x". Writing "y" to Name gives "Name=y" today and will give "  Name=y". Adding Level with the value 3 below it gives "Level=3" today and will give "  Level=3". In a file without indentation the copied prefix is empty, so both branches produce the same text as now.

Lookups should be unaffected, because KeyLine trims the key before it is compared. A test should pin down the exact Text() after a replacement and after an insertion, with both spaces and tabs, plus an insertion before a trailing blank line and one into a section that holds only an indented header. It should also read the value back after each write.

@@ -17,6 +17,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The blanks before the first other character: "\t\tname=x" gives the two tabs, and a line of
+// blanks only gives all of itself.
+std::string_view Indent(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 // "[name]" gives name; other lines give false.
@@ -133,8 +139,10 @@
   }
   int i = FindKey(h, key);
   if (i >= 0) {
-    // The whole line is replaced, so blanks and quotes around the old value go with it.
-    lines_[static_cast<size_t>(i)] = line;
+    // Only the indent of the old line is kept, so blanks and quotes around the old value go with
+    // it: "  Name = x" becomes "  Name=y".
+    std::string& old = lines_[static_cast<size_t>(i)];
+    old = std::string(Indent(old)) + line;
     return Save();
   }
   // After the section's last non-blank line.
@@ -142,6 +150,10 @@
   while (at > h + 1 && Trim(lines_[static_cast<size_t>(at - 1)]).empty()) --at;
   // Example: a header at 0, keys at 1 and 2, a blank at 3 and the next header at 4 give at = 3, so
   // the key goes before the blank.
+  // The key takes the indent of the line above it, which is the header when the section has no
+  // other text.
+  const std::string& above = lines_[static_cast<size_t>(at - 1)];
+  line = std::string(Indent(above)) + line;
   lines_.insert(lines_.begin() + at, line);
   return Save();
 }
